Two tests in the transform test file keep inputs and expectations, or settings and their names, in separate arrays that match only by position. In the rounding and clamping test, a reader has to count along two lists to see which byte belongs to which float, and a failure doesn't say which input went wrong. In the test that runs the transform several ways, each name sits apart from its threshold and the number of ways is written out by hand. Keep things that belong together side by side, and have a rounding failure name its input. What is checked must stay the same.

RoundingAndClamping holds ten floats in `values` and ten bytes in `expected`, and its comment has to explain that they are "pairs by index". To check that 200.5 should give 201, I have to find 200.5 at index 8 of `values` and then count to index 8 of `expected`. The values wrap over two lines and the bytes stand on one, so the columns don't help. The claim that matters most here, that halves round up, is the hardest one to read off the data.

The failure output has the same weakness. `EXPECT_EQ(out, expected)` compares two whole vectors, so a mismatch prints two lists of bytes and no float. If `conv_flt_2_img` gave 200 for 200.5, the reader would see 200 against 201 somewhere in those lists and would have to go back to the source to learn which input caused it.

The test of the transform ways repeats the pattern with `fused_from` and `ways`, again with a comment saying that they match by index. There the pairing also leaks into the loops: both the forward and the inverse loop run `way` from 0 to a literal 3 and index the two arrays separately. If someone appends a fourth threshold and name, neither loop runs it, and nothing fails to point that out. If the entries of one array are reordered and the other is forgotten, the messages name the wrong way while the checks still pass.

The fix in both places is an array of small structs, so that one row carries everything about one case. I considered keeping the arrays and only replacing the 3 with `std::size`, but that would cure the hard-coded count and leave the pairing to a comment. A `std::pair` would keep each row together, but `first` and `second` say less at the point of use than `way.name` and `way.fused_from`. A local struct is enough, because neither table is needed outside its own test.

For the rounding test I keep a single call to `conv_flt_2_img` over all ten values. Calling it once per row would be shorter, but the conversion works on runs of floats through vector kernels, and one-pixel calls would probably take only the path for leftover samples. So I collect the floats from the rows into `values`, convert them together as today, and then compare element by element. The fill value 99 still serves its purpose, since it isn't among the expected bytes and an unwritten element therefore fails its own comparison.

Comparing per element loses nothing. `out` is created with `values.size()` elements, `values` gets one element per row, and the conversion receives only a pointer, so the lengths can't differ. With a wrong 200 for the input 200.5, the failure now shows 200 against 201 followed by "value 200.5". The not-a-number row still expects 0, and because the comparison is between bytes, the NaN itself is never compared; it only appears in the message.

For the ways, the thresholds keep their values and their order. With an image of 64 by 64, the rows give `INT64_MAX` for "node by node", 4096 for "first level fused" and 1 for "both levels fused", exactly what indices 0, 1 and 2 give now. The second fused level starts at four times the threshold, so 4096 leaves that image at the first level, as its name says. The table stays inside the loop over sizes, because the middle threshold depends on `w` and `h`. Both loops iterate over the rows directly, so an added way would run forward and inverse without a count to update.

Both comments about matching by index stop being true and have to go. The one on the ways should instead say what the two fields are for, while the rounding comment keeps its explanation of halves, limits and NaN. No further test is needed, since these are the tests: the same ten conversions and the same three ways, each with and without the uncoded quadrant, have to pass as before. The forward and inverse message texts also stay as they are, and the rounding failure is the only output that changes.

@@ -562,15 +562,25 @@
 
 TEST(PixelConversion, RoundingAndClamping)
 {
-    // Pairs by index with the expected bytes. Halves round up and not to even: 0.5 gives 1 and
-    // 200.5 gives 201. Values beyond either end are held at 0 or 255, and NaN becomes 0.
-    const std::vector<float> values = {-0.6f, 254.6f, 255.4f, -1000.0f, 1e9f,
-                                       0.49f, 0.5f,   127.3f, 200.5f,   std::numeric_limits<float>::quiet_NaN()};
-    const std::vector<uint8_t> expected = {0, 255, 255, 0, 255, 0, 1, 127, 201, 0};
+    struct Row {
+        float value;
+        uint8_t pixel;
+    };
+    // Halves round up and not to even: 0.5 gives 1 and 200.5 gives 201. Values beyond either end
+    // are held at 0 or 255, and NaN becomes 0.
+    const Row rows[] = {
+        {-0.6f, 0}, {254.6f, 255}, {255.4f, 255}, {-1000.0f, 0}, {1e9f, 255},
+        {0.49f, 0}, {0.5f, 1},     {127.3f, 127}, {200.5f, 201}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    // Converted in one call, as a run of pixels and not one at a time.
+    std::vector<float> values;
+    for (const Row &r : rows)
+        values.push_back(r.value);
     // The fill value 99 is not among the expected bytes, so an unwritten pixel is noticed.
     std::vector<uint8_t> out(values.size(), 99);
     wsq::conv_flt_2_img(out.data(), values.data(), static_cast<int>(values.size()), 1, 0.0f, 1.0f);
-    EXPECT_EQ(out, expected);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], rows[i].pixel) << "value " << rows[i].value;
     // Scale and shift apply before rounding: 2 * 30.2 + 7 = 67.4.
     const float f = 30.2f;
     uint8_t p = 0;
@@ -660,16 +670,23 @@
             // and without the uncoded quadrant formed.
             wsq::Workers workers(3);
             std::vector<float> scratch(img.size() / 2 + 1, -1.0f);
-            // Matches `ways` by index: each value is handed to set_fused_pixels_for_testing before
-            // the run named there.
-            const int64_t fused_from[] = {INT64_MAX, int64_t{w} * h, 1};
-            const char *ways[] = {"node by node", "first level fused", "both levels fused"};
+            // The name goes into the failure messages, and fused_from is handed to
+            // set_fused_pixels_for_testing before the runs of that way.
+            struct Way {
+                const char *name;
+                int64_t fused_from;
+            };
+            const Way ways[] = {
+                {"node by node", INT64_MAX},
+                {"first level fused", int64_t{w} * h},
+                {"both levels fused", 1},
+            };
             // The same coefficients with the uncoded quadrant at zero, used as the reference when
             // that quadrant is not formed and later as input for the inverse.
             std::vector<float> want_coded = want;
             fill_uncoded(want_coded, w, t.w_tree, 0.0f);
-            for (int way = 0; way < 3; ++way) {
-                wsq::set_fused_pixels_for_testing(fused_from[way]);
+            for (const Way &way : ways) {
+                wsq::set_fused_pixels_for_testing(way.fused_from);
                 for (bool uncoded : {true, false}) {
                     wsq::TransformWork work;
                     ASSERT_TRUE(work.allocate(w, h, 9, workers.count(), wsq::Pixels::from));
@@ -684,7 +701,7 @@
                     if (!uncoded)
                         fill_uncoded(fast, w, t.w_tree, 0.0f);
                     EXPECT_TRUE(same_bits(uncoded ? want : want_coded, fast))
-                        << "forward, from pixels, " << ways[way] << (uncoded ? "" : ", uncoded quadrant skipped");
+                        << "forward, from pixels, " << way.name << (uncoded ? "" : ", uncoded quadrant skipped");
                 }
             }
 
@@ -705,8 +722,8 @@
             plain_reconstruct(back_coded, w, t.w_tree, dtt);
             std::vector<uint8_t> want_coded_px(img.size());
             wsq::conv_flt_2_img(want_coded_px.data(), back_coded.data(), w, h, m, s);
-            for (int way = 0; way < 3; ++way) {
-                wsq::set_fused_pixels_for_testing(fused_from[way]);
+            for (const Way &way : ways) {
+                wsq::set_fused_pixels_for_testing(way.fused_from);
                 for (bool uncoded : {true, false}) {
                     wsq::TransformWork inverse;
                     ASSERT_TRUE(inverse.allocate(w, h, 9, workers.count(), wsq::Pixels::to));
@@ -722,7 +739,7 @@
                     wsq::reconstruct_image(fast_back.data(), w, h, t.w_tree, dtt, inverse, workers, px.data(), m, s,
                                            scratch.data(), scratch.size(), uncoded);
                     EXPECT_EQ(px, uncoded ? want_px : want_coded_px)
-                        << "inverse, to pixels, " << ways[way] << (uncoded ? "" : ", uncoded quadrant as zero");
+                        << "inverse, to pixels, " << way.name << (uncoded ? "" : ", uncoded quadrant as zero");
                 }
             }
         }
